The file that holds row orders for undo always goes into the system's temporary folder. On systems that keep that folder in memory, the orders take up the memory they are meant to spare. Let users name another folder through the environment variable JOURNAL_UNDO_DIR. If it is unset, is not an absolute path, or names a folder where the file cannot be made, the temporary folder should serve as it does today.

`OrderStore::open()` builds its file name from `QDir::tempPath()` and nothing else, and returns false if the file cannot be opened there. The store exists so that row orders sit in a file rather than in the program's memory. Many Linux systems mount the temporary folder as a memory-backed file system, and there the file still uses RAM or swap. On Unix a user can move the folder with `TMPDIR`, but that moves the temporary files of everything else in the process too, which is a lot to change for one file.

An environment variable suits this because the file is made inside `open()`, which takes no arguments, and the store's constructor is defaulted. A constructor parameter or a setter would need a new declaration and a caller to pass the value. Reading the variable where the file is made keeps the choice local, and `if (file_)` still returns early, so a store never moves its file once it has one. A later change to the variable only affects stores that have not made their file yet.

I want the setting to be a preference, not a new way to lose the file. So `open()` goes through a short list: the requested folder first, if it qualifies, then `QDir::tempPath()`. It keeps the first file that opens and returns false only when none does. A missing or read-only folder therefore leads back to the temporary folder. I don't create a missing folder, because a mistyped path should not leave directories behind. Relative paths are ignored, since their meaning would depend on the working directory at the moment of the first order. An empty value is not absolute either, so it behaves like an unset one.

Take `JOURNAL_UNDO_DIR=/var/tmp` with a temporary folder of `/tmp`. At present the variable has no effect and the file is `/tmp/journal-undo-` plus six generated characters. With the new code it is `/var/tmp/journal-undo-` plus six such characters, provided that folder is writable. With `JOURNAL_UNDO_DIR=undo` the list holds only `/tmp`, so the file lands where it does now. Joining through `QDir::filePath` also means that a value with a trailing slash, such as `/var/tmp/`, does not produce a doubled separator. The fallback covers only making the file: if the chosen folder's disk fills up later, the store does not switch folders.

The history gets its places from `put()` and needs no change, and the existing tests that look the file up through `fileName()` still get the real path. New tests should set the variable to a fresh temporary directory, put one order, and check that `fileName()` lies inside that directory and that the order reads back. Two more should use a nonexistent absolute path and a relative one, and expect the file under `QDir::tempPath()`. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -23,6 +23,22 @@
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
+// The environment variable that names a folder for the file, for systems that
+// keep their temporary folder in memory, where the file would spare none.
+constexpr char kFolderVariable[] = "JOURNAL_UNDO_DIR";
+
+// The folders to make the file in, in the order to try them: the one asked
+// for, then the system's temporary folder. A relative path is passed over, as
+// it would hang on the working directory of the moment.
+QStringList foldersToTry() {
+    QStringList folders;
+    const QString asked = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (QDir::isAbsolutePath(asked))
+        folders.append(asked);
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
 }  // namespace
 
 OrderStore::OrderStore() = default;
@@ -36,12 +52,17 @@
 bool OrderStore::open() {
     if (file_)
         return true;
-    auto file =
-        std::make_unique<UnbufferedFile>(QDir::tempPath() + QStringLiteral("/journal-undo-XXXXXX"));
-    if (!file->openUnbuffered())
-        return false;
-    file_ = std::move(file);
-    return true;
+    // a folder that does not take the file leaves it to the next one
+    const QStringList folders = foldersToTry();
+    for (const QString& folder : folders) {
+        auto file = std::make_unique<UnbufferedFile>(
+            QDir(folder).filePath(QStringLiteral("journal-undo-XXXXXX")));
+        if (!file->openUnbuffered())
+            continue;
+        file_ = std::move(file);
+        return true;
+    }
+    return false;
 }
 
 OrderStore::Place OrderStore::put(QByteArrayView bytes) {
